The tests for toUtf8 check short buffers with only one text, whose characters take one, two, four and one bytes. Lone surrogates and the pairs that become a raw byte are converted only with room to spare, so a cut inside a three-byte surrogate, or a raw byte refused in the last free slot, would go unnoticed. Please check these kinds at every buffer size, mixed with ordinary characters. Also check every conversion case in a buffer of exactly the measured size, and cover the code points where the encoded length or form changes. All present checks must stay.

The contract that matters here is stated at the top of the tests: a terminator is written only when room is left, and output stops at a whole character. The tests check that rule well for ordinary text, but not for the unusual inputs that toUtf8 also defines. I want the rule to hold visibly for lone surrogates and raw bytes too.

The short-buffer test walks `size` from 0 to 9 and compares the result with the table `fitting`, which reads 0, 1, 1, 3, 3, 3, 3, 7, 8, 8. The steps in that table are one, two, four and one bytes. No step is three bytes long, so a lone surrogate cannot be in that text. A pair that comes out as a raw byte would be a one-byte step, but the table cannot tell it from a letter.

The conversion cases do contain those inputs, but each one is converted into `measured + 2` bytes. That size leaves room for the terminator and one untouched byte, so the capacity check inside toUtf8 never has to refuse anything. A bug that reserves four bytes for every surrogate pair, for example, goes unnoticed as long as enough room is left.

Take the case of 0xD800 followed by 'a', which expects ED A0 80 61. Today it is measured as 4 and converted into 6 bytes, and the buffer must hold ED A0 80 61 00 5A. Nothing says what happens with 2 bytes. By the documented rule the length must be 0 and the buffer must hold 00 5A, because the surrogate does not fit and the letter after it must not be written in its place. The new test checks exactly that, along with the sizes around it.

The raw byte is the opposite example. A letter followed by two pairs for U+1000FF becomes 61 FF FF. In a buffer of 2 bytes the length must be 2 and the content 61 FF, with no terminator. An implementation that looks at the pair and asks for four free bytes would return 1 here. With the sizes from 0 to 5 all checked, such a mistake has no place to hide.

I could write another `fitting` table by hand for every new text. Such tables are tedious to read and easy to get wrong, so I prefer to describe a text as a list of characters, each with its UTF-16 units and its expected bytes. The longest fitting prefix then follows from adding up the byte counts until one character exceeds the buffer. That calculation never looks at surrogates, so it does not copy the logic under test.

The existing hand-written table stays, however. It is an independent statement of the result for ordinary text, and it guards against a mistake in the calculated version. Both tests need the same comparison for one size, so `expectPrefix` holds it: the length, the bytes, the terminator if there is room, and kUntouched in the rest of the buffer.

Sharing the comparison also sharpens it slightly. At present the expected string is built from `out.length`, the value that toUtf8 returned, so a wrong length also shifts the expected bytes. In `expectPrefix` the expected string is built from `fitting` instead. A wrong length and wrong bytes are then reported against the same fixed expectation.

One trap lies in joining characters into a text. If a lone high surrogate stands directly before a lone low one, the two form a valid pair, and the expected bytes would be wrong. The comment on `expectAtEverySize` warns about this, and the sequences I choose avoid it. A low surrogate before a high one is fine, and so is a lone high surrogate before a complete pair, because the second unit is again a high surrogate.

The order of the characters matters as well. A lone high surrogate should appear both before other units and at the very end of the text, where the next unit is the terminator. Raw bytes should appear after a letter, next to each other, and between longer characters. Six short sequences are enough for this, and I see no need to generate every combination.

For the conversion cases I want one more size, namely exactly `measured`. That is the size a caller gets by measuring first and allocating just that much, and the result must be the full text without a terminator. The existing check with two spare bytes stays beside it. The guard bytes in `convert` would also reveal a terminator written past the end.

The case table also misses several edges. I add 0x7F and 0x80, where one byte becomes two, and U+D7FF with U+E000, which lie on either side of the surrogate range. The first pair, U+10000, must give F0 90 80 80. U+FFFFF must give F3 BF BF BF, because it lies just below the raw-byte range, and U+100000 must give the single byte 00. The last one is worth having because its output looks like a terminator but counts towards the length: with 3 bytes the buffer must hold 00 00 5A and the length must be 1. The comparison uses `std::string` with explicit sizes, so the embedded zero is compared properly.

The expectations follow from the rules already written beside the cases and at the top of the tests, so I expect toUtf8 to satisfy them without any change. The opening comment should also say what counts as a whole character, since the new test relies on it: a surrogate pair is one, and so is a surrogate without a partner. If a check does fail, the reported buffer size and the compared bytes should be enough to identify the text.

@@ -2,7 +2,8 @@
  * Tests toUtf8, which writes the UTF-8 form of a null-terminated UTF-16 string into a byte buffer
  * of the given size and returns the byte count without the terminator. With a null buffer and size
  * 0 it only measures. A terminator is written only when room is left, and output stops at a whole
- * character. Guard bytes show any write outside the buffer.
+ * character; a surrogate pair counts as one character, and so does a surrogate without a partner.
+ * Guard bytes show any write outside the buffer.
  */
 #include "render/utf8.h"
 
@@ -19,6 +20,12 @@
 // the whole buffer, so tests see what was (and was not) written.
 struct Converted {
     int32_t length;
+    std::string bytes;
+};
+
+// One character of a text: its UTF-16 units and the bytes that they convert to.
+struct Character {
+    std::u16string text;
     std::string bytes;
 };
 
@@ -45,6 +52,45 @@
     return s;
 }
 
+// Checks one conversion into `size` bytes: the first `fitting` bytes of `whole` come out, then a
+// terminator if room is left, and the rest of the buffer stays untouched.
+void expectPrefix(const char16_t* text, const std::string& whole, int32_t size, int32_t fitting) {
+    const Converted out = convert(text, size);
+    EXPECT_EQ(out.length, fitting) << "buffer " << size;
+    std::string expected = whole.substr(0, static_cast<size_t>(fitting));
+    if (fitting < size) {
+        expected += '\0';
+    }
+    expected.resize(static_cast<size_t>(size), kUntouched);
+    EXPECT_EQ(out.bytes, expected) << "buffer " << size;
+}
+
+// Joins `characters` into one text, measures it and converts it at each buffer size from 0 to two
+// bytes more than it needs. Do not put a lone high surrogate right before a lone low one: the two
+// would form a pair.
+void expectAtEverySize(const std::vector<Character>& characters) {
+    std::u16string text;
+    std::string whole;
+    for (const Character& c : characters) {
+        text += c.text;
+        whole += c.bytes;
+    }
+    const int32_t needed = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(toUtf8(text.c_str(), nullptr, 0), needed);
+    for (int32_t size = 0; size <= needed + 2; ++size) {
+        // Output ends at the first character that does not fit, even if a later one would.
+        int32_t fitting = 0;
+        for (const Character& c : characters) {
+            const int32_t next = fitting + static_cast<int32_t>(c.bytes.size());
+            if (next > size) {
+                break;
+            }
+            fitting = next;
+        }
+        expectPrefix(text.c_str(), whole, size, fitting);
+    }
+}
+
 TEST(ToUtf8, MeasuresAndConvertsPlainText) {
     EXPECT_EQ(toUtf8(u"abc", nullptr, 0), 3);
     const Converted c = convert(u"abc", 5);
@@ -69,14 +115,19 @@
     // for U+100000 to U+1000FF are the exception: each comes out as the single raw byte in its low
     // eight bits, while U+100100 is encoded normally.
     const Case cases[] = {
+        {{0x7F, 0x80}, bytesOf({0x7F, 0xC2, 0x80})},
         {u"\u00E9", bytesOf({0xC3, 0xA9})},
         {u"\u07FF\u0800", bytesOf({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+        {{0xD7FF, 0xE000}, bytesOf({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},  // around the surrogates
         {u"\uFFFF", bytesOf({0xEF, 0xBF, 0xBF})},
+        {{0xD800, 0xDC00}, bytesOf({0xF0, 0x90, 0x80, 0x80})},
         {{0xD83D, 0xDE00}, bytesOf({0xF0, 0x9F, 0x98, 0x80})},
         {{0xDBFF, 0xDFFF}, bytesOf({0xF4, 0x8F, 0xBF, 0xBF})},
         {{0xD800}, bytesOf({0xED, 0xA0, 0x80})},
         {{0xD800, u'a'}, bytesOf({0xED, 0xA0, 0x80, 'a'})},
         {{0xDC00, 0xDC01}, bytesOf({0xED, 0xB0, 0x80, 0xED, 0xB0, 0x81})},
+        {{0xDBBF, 0xDFFF}, bytesOf({0xF3, 0xBF, 0xBF, 0xBF})},  // just before the raw bytes
+        {{0xDBC0, 0xDC00}, bytesOf({0x00})},
         {{0xDBC0, 0xDC41}, bytesOf({0x41})},
         {{0xDBC0, 0xDCFF, u'z'}, bytesOf({0xFF, 'z'})},
         {{0xDBC0, 0xDD00}, bytesOf({0xF4, 0x80, 0x84, 0x80})},  // just past the raw-byte plane
@@ -88,6 +139,8 @@
         const Converted out = convert(c.text.c_str(), measured + 2);
         EXPECT_EQ(out.length, measured);
         EXPECT_EQ(out.bytes, c.expected + '\0' + kUntouched);
+        // The measured size holds the whole text but no terminator.
+        expectPrefix(c.text.c_str(), c.expected, measured, measured);
     }
 }
 
@@ -97,14 +150,7 @@
     // The longest whole-character prefix that fits in each buffer size.
     const int32_t fitting[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
     for (int32_t size = 0; size <= 9; ++size) {
-        const Converted out = convert(text, size);
-        EXPECT_EQ(out.length, fitting[size]) << "buffer " << size;
-        std::string expected = whole.substr(0, static_cast<size_t>(out.length));
-        if (out.length < size) {
-            expected += '\0';
-        }
-        expected.resize(static_cast<size_t>(size), kUntouched);
-        EXPECT_EQ(out.bytes, expected) << "buffer " << size;
+        expectPrefix(text, whole, size, fitting[size]);
     }
 }
 
@@ -118,5 +164,23 @@
     EXPECT_EQ(untouched, kUntouched);
 }
 
+TEST(ToUtf8, ShortBufferKeepsSurrogatesAndRawBytesWhole) {
+    const Character letter = {u"a", "a"};
+    const Character twoBytes = {u"\u00E9", bytesOf({0xC3, 0xA9})};
+    const Character pair = {{0xD83D, 0xDE00}, bytesOf({0xF0, 0x9F, 0x98, 0x80})};
+    const Character loneHigh = {{0xD800}, bytesOf({0xED, 0xA0, 0x80})};
+    const Character loneLow = {{0xDC00}, bytesOf({0xED, 0xB0, 0x80})};
+    const Character rawByte = {{0xDBC0, 0xDCFF}, bytesOf({0xFF})};
+
+    // A surrogate without a partner needs room for all three of its bytes.
+    expectAtEverySize({loneHigh, letter});
+    expectAtEverySize({letter, loneHigh});
+    expectAtEverySize({loneLow, loneHigh});
+    expectAtEverySize({loneHigh, pair, loneLow});
+    // A raw byte needs room for one byte only, although it comes from a pair.
+    expectAtEverySize({letter, rawByte, rawByte});
+    expectAtEverySize({pair, rawByte, twoBytes});
+}
+
 }  // namespace
 }  // namespace glitter
